After a line-up edit, an empty slot can be left among the first squad's counted players. PutBackSpecialPlayers counts that slot as a player, so the squad keeps a hole. In a full squad, a regular waiting in the off list gets no place even though the hole is free. Regulars still waiting once the special players' slots are filled should take such slots, and a slot nobody takes should be closed up. A player who joins the end of the squad should also start with blank season statistics instead of inheriting what that slot's record holds.

PutBackSpecialPlayers walks slots 0..27 and reacts only to special players. Any other record falls through at `if (!IsSpecialPlayer(r)) continue;`, whether it is a real regular or the empty record that the line-up editor leaves behind. The later loop that closes up the squad skips a slot below `squadCount` only if `drop[i]` is set, and `drop[i]` is set only for a slot that held a special player. It tests for an empty record only from `squadCount` upwards. An empty record below that bound is therefore kept and counted like a player.

That contradicts the promise on the function's declaration that no empty record stands among the squad's players afterwards. It can also cost a player. The regulars in `waiting` are handed out only to slots that held a special player, and the rest rejoin while `firstSquadCount` is below 28. The comment there says that the off list is emptied at the next adventure entry and saved nowhere, so a regular who finds no room is lost at that point.

Take a count of 28 with slot 2 empty, no special player in slots 0..27 and one regular A in the off list. Today nothing consumes A in the slot loop, `kept` reaches 28 with the hole included, and the rejoin loop does not run because 28 is not below 28. A stays unplaced while slot 2 is free. With the new lines slot 2 is marked as vacated, A goes into it, the count stays 28 and nobody is left waiting.

The second example has no one waiting. The count is 9, slot 3 is empty and a regular B stands in slot 9, past the counted players. Today slots 0..8 are all kept, B is kept as well, and the count becomes 10 with a hole at slot 3. With the new lines slot 3 is skipped, the players in slots 4..9 each move down one place with their statistics, and the count becomes 9 with B in slot 8.

I replace the boolean `drop` array with a small enum that records why a slot is open: a special player held it, or the editor vacated it. A boolean could express the closing up, but it could not tell the two kinds apart, and the order in which they are filled matters. The slot loop now only collects the special players, empties the slots they held past the counted players and marks the openings, and the filling follows once every slot has been examined.

The slots that special players held must come first. Suppose slot 3 is vacated, slot 5 holds a special player and one regular is waiting. Filling in plain slot order would put that regular into slot 3 and close up slot 5, although today he returns to slot 5 with the statistics kept there. With two passes he still goes to slot 5, and slot 3 is closed up. Which regular takes back which slot in squads without a vacated slot stays what it is today, because the first pass hands out the regulars in the same slot order and the second pass finds nothing to do.

A simpler alternative is to drop every empty record and let the waiting regulars rejoin at the end. That would also remove the hole, but it would change the order of the squad and give a regular a slot at the back when a place in the middle is free. Filling the vacated slot leaves the other players where they are. The slot's statistics record stays with it, exactly as it does when a regular takes back a slot from a special player.

Joining at the end has a weakness of its own. The rejoin loop writes only the player record and leaves `seasonStats` of that slot as it is. Record k belongs to slot k, so the player takes over whatever the record holds. With nine regulars, one more waiting and `atBats` of 12 left in record 9, the joining player shows 12 at-bats today. With the new lines he starts at 0. Slots freed by closing up are probably cleared already, so the clearing matters mainly for a slot beyond them.

The surplus special players who stay on as ordinary players are appended in the same way, so both loops now use one helper, `JoinAtEnd`. It does not check for room itself, because both loops already test `firstSquadCount` against `kFirstSquadOrdinary` before each call. For the surplus players I set `practice` on the entry in `left` before it is copied. The record that reaches the squad is the same as today.

Some edge cases need care. A special player with blank texts would also pass `IsEmptyRecord`, so the special test comes first and the empty test applies only to the other records. An empty slot at or above `squadCount` is not marked, since it is an ordinary free place and the closing loop already skips it. The function that fills the openings stops when no regular is left, and any slot still marked is closed up. If more regulars wait than there are openings, the rest go on to the rejoin loop as before.

Callers will notice two differences. `firstSquadCount` can come out lower than today when a vacated slot is closed up, and the statistics of a player who joins at the end are zero. The function is called after loading the save texts, after loading opponent team 0 and from the side menu when that team's load fails, and none of these calls has to change. I do not touch the records of slots where nobody joins, since a special player's figures may still be wanted there.

Tests should pin down the full squad with a hole and one waiting regular, the count of 9 with a hole and a regular in slot 9, and the case with both a vacated slot and a special player's slot but only one regular waiting. A fourth test should fill the record past the end with non-zero figures and check that a joining regular gets zeros. An existing test that counts players with blank names and blank picture codes would now see them closed up, so the fixtures still have to be checked for that.

@@ -1,9 +1,42 @@
-// Putting the special players back into their slots after a line-up edit or a load.
+// Putting the special players back into their slots after a line-up edit or a load, and filling
+// or closing up the slots left open among the first squad's players.
 #include <cstring>
 
 #include "state/state.h"
 
 #include "platform/banned.h"
+
+namespace {
+
+// Why a slot among the squad's players is open to a waiting regular.
+enum class Opening {
+  kNone,     // it is not: a regular player holds it
+  kSpecial,  // a special player held it
+  kVacated,  // the line-up editor left an empty record in it
+};
+
+// Gives the slots opened for this reason, in slot order, to the waiting regulars from `next` on,
+// in the order they were displaced. A slot given away is no longer open, and its statistics
+// record stays with it. Returns the index of the first regular still waiting.
+int FillOpenings(GameState& s, Opening (&openings)[kFirstSquadOrdinary], Opening reason,
+                 const PlayerRecord* waiting, int waitingCount, int next) {
+  for (int i = 0; i < kFirstSquadOrdinary && next < waitingCount; ++i) {
+    if (openings[i] != reason) continue;
+    s.firstSquad[i] = waiting[next++];
+    openings[i] = Opening::kNone;
+  }
+  return next;
+}
+
+// Puts a player at the end of the first squad with a blank statistics record, so that he does
+// not take over what the slot's record held. The caller has checked that there is room.
+void JoinAtEnd(GameState& s, const PlayerRecord& player) {
+  const int slot = s.firstSquadCount++;
+  s.firstSquad[slot] = player;
+  std::memset(&s.seasonStats[slot], 0, sizeof(s.seasonStats[slot]));
+}
+
+}  // namespace
 
 void PutBackSpecialPlayers(GameState& s) {
   const int squadCount = s.firstSquadCount < 0 ? 0
@@ -26,15 +59,17 @@
     }
   }
 
-  // Special players in squad slots, in slot order: each slot takes back the next waiting
-  // regular. A slot among the squad's players that has no one to take back is closed up.
+  // Special players in squad slots, in slot order, and the open slots among the squad's
+  // players: those a special player held and those the line-up editor left empty.
   PlayerRecord found[kFirstSquadOrdinary + 3];
   int foundCount = 0;
-  bool drop[kFirstSquadOrdinary] = {};
-  int nextWaiting = 0;
+  Opening openings[kFirstSquadOrdinary] = {};
   for (int i = 0; i < kFirstSquadOrdinary; ++i) {
     PlayerRecord& r = s.firstSquad[i];
-    if (!IsSpecialPlayer(r)) continue;
+    if (!IsSpecialPlayer(r)) {
+      if (i < squadCount && IsEmptyRecord(r)) openings[i] = Opening::kVacated;
+      continue;
+    }
     found[foundCount++] = r;
     if (i >= squadCount) {
       // A line-up slot past the squad's players (a squad demoted below ten): the special
@@ -42,21 +77,23 @@
       r = EmptyRecord();
       continue;
     }
-    if (nextWaiting < waitingCount) {
-      r = waiting[nextWaiting++];
-    } else {
-      drop[i] = true;
-    }
+    openings[i] = Opening::kSpecial;
   }
   for (int j = 0; j < offSpecialCount; ++j) found[foundCount++] = offSpecials[j];
+
+  // The slots the special players held take back the waiting regulars first, so that a vacated
+  // slot before them does not draw a regular away; those still waiting take the vacated slots.
+  int nextWaiting = FillOpenings(s, openings, Opening::kSpecial, waiting, waitingCount, 0);
+  nextWaiting = FillOpenings(s, openings, Opening::kVacated, waiting, waitingCount, nextWaiting);
 
   // Every regular of slots 0..27 is kept, also one standing in a line-up slot past the squad's
   // players (a special player that entered an empty slot and then changed places with a
   // regular leaves him there): the count is set from what is kept, so the save finds him.
+  // A slot still open has no one to take it and is closed up, so no empty record is counted.
   int kept = 0;
   int used = squadCount;
   for (int i = 0; i < kFirstSquadOrdinary; ++i) {
-    if (i < squadCount ? drop[i] : IsEmptyRecord(s.firstSquad[i])) continue;
+    if (i < squadCount ? openings[i] != Opening::kNone : IsEmptyRecord(s.firstSquad[i])) continue;
     if (kept != i) {
       s.firstSquad[kept] = s.firstSquad[i];
       s.seasonStats[kept] = s.seasonStats[i];
@@ -87,7 +124,7 @@
   // Regular players still waiting rejoin the squad at its end while there is room: the off
   // list is emptied at the next adventure entry and saved nowhere, so they would be lost there.
   while (nextWaiting < waitingCount && s.firstSquadCount < kFirstSquadOrdinary) {
-    s.firstSquad[s.firstSquadCount++] = waiting[nextWaiting++];
+    JoinAtEnd(s, waiting[nextWaiting++]);
   }
   // The off list keeps only those who could not be placed, and the first special players
   // without a slot.
@@ -103,9 +140,8 @@
   // end of the first squad. There is room: the off list takes three, so each one left over came
   // from a squad slot that was closed up above.
   for (; unplaced < overflow && s.firstSquadCount < kFirstSquadOrdinary; ++unplaced) {
-    PlayerRecord& r = s.firstSquad[s.firstSquadCount++];
-    r = left[unplaced];
-    r.practice = kPracticeGeneral;
+    left[unplaced].practice = kPracticeGeneral;
+    JoinAtEnd(s, left[unplaced]);
   }
 
   // Special players brought in from squad slots of a damaged team file raise the count, so the
